The held-key test checks only that B is down and is the current key. It would still pass if the press or the release were reported again in every later update, which would make a game act repeatedly on one key stroke. The mouse tests only click, so no button is ever seen held, and the wheel checks would miss a wheel step that lingers or shows up in both directions. Please cover these cases for held B, for the left, middle and right mouse buttons, and for both wheel directions, with failures that say which moment went wrong.

The input state keeps three separate facts about a key or button: whether it is held, whether it went down since the previous frame, and whether it went up since the previous frame. The last two are only useful if they last for one IO_Update. A game that fires a shot on IO_KeyPressed depends on that flag being gone in the next frame, even though the key is still held.

The present held-key checks do not pin this down. After the keydown of b and one IO_Update they ask for IO_KeyDown('B') and IO_GetCurrentKey(), and after the keyup they ask for IO_KeyDown('B') and IO_GetCurrentKey() again. IO_KeyPressed and IO_KeyReleased are not asked at all here. If the pressed flag for 'B' were never cleared, these four checks would still give true, 'B', false and 0, and the test would pass.

The mouse has a wider gap. The wheel steps are sent with click, which is a press and a release together, and both are pumped before the single IO_Update. A click can show that a press arrived, but it cannot show a button that stays down between two updates. For that, the press and the release have to be sent apart, as the held-key test already does with keydown and keyup. The matching xdotool commands are mousedown and mouseup.

I look at four moments for a key or button: the update that brings in the press, an update with no new events while it is held, the update that brings in the release, and one more update after that. The expected values for down, pressed and released are true, true, false, then true, false, false, then false, false, true, and finally all false. For 'B', a pressed flag that stuck would now fail at the second moment, where IO_KeyPressed('B') must be false while IO_KeyDown('B') is still true. The extra updates need no pump before them, because the test has sent nothing since the last one.

Writing three EXPECT lines for each moment would bury the sequence, so I put them into two small fixture helpers, ExpectKey and ExpectButton. The cost is that GoogleTest then reports the line inside the helper and not the line in the test. Each helper therefore takes a short text for the moment and prints it with the key or button number, so a failure still says where in the sequence it happened. The two old IO_KeyDown('B') checks keep their meaning as the down argument, and the IO_GetCurrentKey checks stay as they are, each directly after the update it belongs to.

For the mouse I run the sequence for X buttons 1, 2 and 3, which must arrive as 1, 3 and 2. Pairing the X number with the game's number in a small table keeps the swap of middle and right in view, and it also means that a release sent to the wrong button is caught. With X button 3, for example, mousedown must make button 2 down and pressed, and mouseup must make the same button 2 released. I move the pointer over the window in the same xdotool call as the press. A separate move could produce no event when the pointer is already at that spot, and the Xdotool helper waits for at least one event.

The wheel has no held state, only a step up or a step down in an update. After X button 4, IO_MouseWheelUp(0) is already expected to be true, and now IO_MouseWheelDown(0) must be false as well. After X button 5 the expectation is the other way round, which also shows that the earlier step up has gone. One further IO_Update must leave both false.

I leave the side buttons out. IO_BUTTON_COUNT is 5, while the host layer numbers the side buttons 8 and 9, so how the button queries treat them still has to be checked before a test can expect anything of them. The new checks ask only for what the input state already promises per frame, so the program itself should need no change.

@@ -112,6 +112,18 @@
         // caller's IO_Update. The result is ignored, as running out of time here is no failure.
         kntest::WaitFor([] { return Host_PumpEvents() == 0; }, {}, 5);  // the rest of the burst
     }
+    // These check all three states of a key or button at once. `when` names the moment in the
+    // press and release sequence, since a failure is reported at the line in here.
+    static void ExpectKey(int code, bool down, bool pressed, bool released, const char* when) {
+        EXPECT_EQ(IO_KeyDown(code), down) << "key " << code << " " << when;
+        EXPECT_EQ(IO_KeyPressed(code), pressed) << "key " << code << " " << when;
+        EXPECT_EQ(IO_KeyReleased(code), released) << "key " << code << " " << when;
+    }
+    static void ExpectButton(int button, bool down, bool pressed, bool released, const char* when) {
+        EXPECT_EQ(IO_MouseButtonDown(button, 0), down) << "button " << button << " " << when;
+        EXPECT_EQ(IO_MouseButtonPressed(button, 0), pressed) << "button " << button << " " << when;
+        EXPECT_EQ(IO_MouseButtonReleased(button, 0), released) << "button " << button << " " << when;
+    }
     Display* d = nullptr;
     Window w = 0;
     std::string id;
@@ -163,14 +175,19 @@
     // them can be seen.
     Xdotool("keydown --window " + id + " b");
     IO_Update();
-    EXPECT_TRUE(IO_KeyDown('B'));
+    ExpectKey('B', true, true, false, "on the press");
     EXPECT_EQ(IO_GetCurrentKey(), 'B');
+    // Nothing new has come in before this update: the key stays held, but the press is over.
+    IO_Update();
+    ExpectKey('B', true, false, false, "while held");
     Xdotool("keyup --window " + id + " b");
     IO_Update();
-    EXPECT_FALSE(IO_KeyDown('B'));
+    ExpectKey('B', false, false, true, "on the release");
     // The current key falls back to 0 once nothing is held, unlike the last key, which outlives
     // the release.
     EXPECT_EQ(IO_GetCurrentKey(), 0);
+    IO_Update();
+    ExpectKey('B', false, false, false, "after the release");
 }
 
 TEST_F(XdotoolInput, MouseButtonsWheelAndPosition) {
@@ -187,12 +204,40 @@
     Xdotool("click --window " + id + " 4");
     IO_Update();
     EXPECT_TRUE(IO_MouseWheelUp(0));
+    EXPECT_FALSE(IO_MouseWheelDown(0));
     // Host_MapXButton leaves 4 and 5 as they are, but they end up as wheel steps and must not also
     // count as pressed buttons.
     EXPECT_FALSE(IO_MouseButtonPressed(4, 0));
     Xdotool("click --window " + id + " 5");
     IO_Update();
     EXPECT_TRUE(IO_MouseWheelDown(0));
+    EXPECT_FALSE(IO_MouseWheelUp(0));
+    // A wheel step lasts for one update.
+    IO_Update();
+    EXPECT_FALSE(IO_MouseWheelUp(0));
+    EXPECT_FALSE(IO_MouseWheelDown(0));
+}
+
+TEST_F(XdotoolInput, HeldMouseButtonsReportPressAndReleaseOnce) {
+    struct Case {
+        int xbutton;
+        int button;
+    };
+    const Case cases[] = {{1, 1}, {2, 3}, {3, 2}};
+    for (const Case& c : cases) {
+        const std::string target = id + " " + std::to_string(c.xbutton);
+        // The move goes with the press, as a move to where the pointer already is sends no event.
+        Xdotool("mousemove --window " + id + " 30 40 mousedown --window " + target);
+        IO_Update();
+        ExpectButton(c.button, true, true, false, "on the press");
+        IO_Update();
+        ExpectButton(c.button, true, false, false, "while held");
+        Xdotool("mouseup --window " + target);
+        IO_Update();
+        ExpectButton(c.button, false, false, true, "on the release");
+        IO_Update();
+        ExpectButton(c.button, false, false, false, "after the release");
+    }
 }
 
 TEST_F(XdotoolInput, AutoRepeatPairsAreSwallowed) {
